When the health score reloads for the same user, a flag list the user has expanded falls back to its short form. The page still holds its own expanded setting, so list and page can disagree. A reload for an unchanged user id should keep the list expanded, and a choice made while the reload runs should count too. Loading another user id should still start with the short form. The previous user's result should no longer be carried as the last value during that load, so switching the list then fails, as it does during a first load.

Every successful build ends by returning a state whose `userBodyFlags` is `lists->shortList`. Nothing in `load` asks what was on screen before, so a reload always yields the short form, whatever the user chose. The page model passes its own `m_seeAll` to `setList`, and probably only when the user toggles. After a reload the page can therefore believe the list is expanded while three flags show, and the next tap would request a collapse that has already happened.

The choice does not need a new member, because the state already carries it. An async provider keeps its last value while it reloads and after a failed refresh, so that value still tells how many flags were shown. The list is expanded exactly when the last value shows more flags than the current `shortList` holds. Comparing against `shortList` instead of `kCollapsedCount` matters: a user with four flags sees all four without having expanded anything, and 4 > 4 is false, whereas 4 > 3 would wrongly count as expanded.

The user id needs care, because the choice should not pass from one user to the next. `load` selects the id with `ref.watch`, and a rebuild through that watch keeps the last value even when the id has changed. `watchAfresh` exists for values that belong to the selected key: a change of the key starts from plain loading without the last value, while other rebuilds keep it. With it, a missing last value means a first load or another user, and both give the short form. I prefer this to remembering the previous id, which would need extra storage in the controller just to answer a question the provider machinery already answers.

The switch to `watchAfresh` has a side effect that callers can notice. While another user's data loads, the state no longer offers the earlier user's score and flags. `setList` needs a value, so calling it in that window throws the same "no value yet" `std::logic_error` as calling it during the very first load. I accept that, since toggling at that moment would otherwise rearrange the wrong user's flags. It should still be checked that the page offers no toggle while it has no value.

The moment of asking matters as well. Reading the choice in `build` before the reads start would be simpler, but a tap during the reload would be lost or reversed. I ask after both reads have finished, and before the lists are replaced, because the comparison needs the old `shortList`. The controller may be gone by the time a build resumes, so `load` may touch it only after the `ref.mounted()` check. A mounted build still has its element, and the element owns the controller, so the reference is safe from that point on.

Take a user with six flags who expands the list, after which the provider is invalidated. Today the new state holds three flags with `totalBodyFlags` at 6. With the change, the last value shows 6 flags against a `shortList` of 3, so `showAll` is true and all six stay. If the reload brings seven flags, all seven show.

Now take a user with four flags whose reload brings six. The last value shows 4 and the old `shortList` holds 4, so `showAll` is false and the state has three flags, as it does today. If an expanded list of six shrinks to four on one reload, the two forms become identical and the choice is forgotten, so a later growth starts collapsed. That seems right, because there was nothing left to expand.

Tests should expand a list of more than four flags, invalidate the provider and expect every flag, then repeat this with the expansion or collapse made while the reload is pending. Another should expand, change the user id, and expect no value during the load and three flags after it. The case of four flags growing to six deserves its own check, as does a failed refresh followed by a successful one, which should leave the list expanded.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More flags than this and the screen starts collapsed, showing kCollapsedCount.
+// More flags than this and the screen starts collapsed, showing kCollapsedCount. A reload
+// for the same user leaves an expanded list expanded.
 constexpr std::size_t kShowAllUpTo = 4;
 constexpr std::size_t kCollapsedCount = 3;
 
@@ -18,9 +19,23 @@
     return keys.userId;
 }
 
+// Whether the last value shows more than the short list. A list short enough to show whole
+// does not count: nobody expanded it.
+bool isExpanded(const HealthScoreController& controller) {
+    const HealthScoreState* last = controller.state().valueOrNull();
+    if (!last) {
+        // The first load, or the first one for another user id.
+        return false;
+    }
+    return last->userBodyFlags.size() > controller.shortList().size();
+}
+
+// The controller may be gone once a read has finished: use it only while ref is mounted.
 QCoro::Task<HealthScoreState> load(reactive::Ref ref,
+                                   const HealthScoreController& controller,
                                    std::shared_ptr<HealthScoreController::FlagLists> lists) {
-    const std::string userId = ref.watch(components::moduleKeysManagerProvider.select(&userIdOf));
+    // Afresh: another user id drops the last value, and with it the choice to expand.
+    const std::string userId = ref.watchAfresh(components::moduleKeysManagerProvider.select(&userIdOf));
     const auto repository = ref.watch(healthScoreRepositoryProvider);
     // One after the other: a failed score read means the flags are never asked for.
     const int score = co_await repository->getUserHealthScore(userId);
@@ -29,6 +44,10 @@
         // Superseded: the container drops this result, and the lists must not take it.
         co_return HealthScoreState{};
     }
+
+    // Asked after the reads, so that a choice made while they ran counts, and before the
+    // lists are replaced, because the last value is compared with the old short list.
+    const bool showAll = isExpanded(controller);
 
     // Every build starts from empty lists: a rebuild for another user id must not show the
     // earlier user's flags in front of the new ones, nor count them.
@@ -41,7 +60,7 @@
 
     co_return HealthScoreState{
         .score = score,
-        .userBodyFlags = lists->shortList,
+        .userBodyFlags = showAll ? lists->originalUserBodyFlags : lists->shortList,
         .totalBodyFlags = static_cast<int>(lists->originalUserBodyFlags.size()),
     };
 }
@@ -49,7 +68,7 @@
 } // namespace
 
 QCoro::Task<HealthScoreState> HealthScoreController::build(reactive::Ref ref) {
-    return load(std::move(ref), m_lists);
+    return load(std::move(ref), *this, m_lists);
 }
 
 void HealthScoreController::setList(bool showAll) {
